The device pixel tests cover lines and the mouse on a scaled screen, but no tracing picture laid under the drawing. A picture that is placed or sized wrongly there, or damaged where a part's line moves across it, would go unnoticed at 1.25, 1.5 and 2. Please cover a picture's place in device pixels, and a part's thin line drawn over it and then moved.

The comment at the top of the file promises two things at every scale: lines one device pixel wide, and a mouse that keeps the widget's own pixels. It says nothing of a tracing picture. QImageCanvas::paintPicture takes its place in the canvas's units, while the image holds scale pixels to a unit, so a picture has to be converted just as a line has. A mistake in that conversion is invisible at scale 1, where both units agree, so the runs with QT_SCALE_FACTOR are the right ones to catch it.

I add one test that uses a DrawingArea directly and calls paintPicture on its canvas. The alternative is to load a picture through DrawingAreaEditor and compare with fullRedraw. However, fullRedraw paints its expected image through the same paintPicture, so a wrong conversion would probably appear on both sides and cancel out. Counting pixels against place times scale does not depend on the canvas's own arithmetic. The picture is a single palette colour, so litCounts can count it as it counts a line, and it is created at the size it has on the screen, so resampling has nothing to alter.

At scale 1.25, the place 80, 60 with size 240 by 120 becomes 300 by 150 device pixels with its corner at 100, 75. Every column from 102 to 397 should hold about 150 picture pixels, and every row from 77 to 222 about 300. If the canvas ignored the scale, a column crossing the picture would hold only 120, and today no check in this file would notice. The counts may be off by one, and the ranges stop short of the edges, because at another scale an edge can fall inside a device pixel.

The second half concerns repair. The canvas paints damaged tiles anew from what lies under the drawing, and a part's new drawing takes the place of its previous one. I therefore draw a slightly sloping line inside a PartDrawing, first from y 90 and then from y 120.5, with the same part. After each drawing, a column must hold exactly one pixel of the line and one picture pixel fewer than the bare picture had: 149 if the bare count is 150. If the old line stayed, the second round would count two line pixels. If the tiles were refilled with white, the picture count would fall by more than one. I compare with the counts of the bare picture rather than a computed height, so rounding at the edges does not matter here.

The checks read area.grab(), so they cover what the widget shows and not only the canvas's image. I flush the canvas before each grab so that the waiting line is painted. The last picture is saved under a name with the scale in percent, which keeps the scaled runs apart for a reviewer. The comment at the top gains the tracing picture, since the file now answers for it too.

@@ -1,7 +1,8 @@
 // The drawing area on a scaled screen: ctest runs these tests again with Qt
 // scaling the program by 1.25, 1.5 and 2 (QT_SCALE_FACTOR), as a user's
 // display setting does, each time alone on the display, as they read it. Lines are one device pixel wide and even at
-// every scale; the mouse keeps the widget's own pixels.
+// every scale; a tracing picture under them covers the device pixels of its
+// place; the mouse keeps the widget's own pixels.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -89,6 +90,50 @@
     }
 }
 
+// A tracing picture placed in the widget's own pixels covers the device
+// pixels of its place, and a part's line over it, drawn and then moved, hides
+// one device pixel of it in each column.
+TEST(DevicePixelsOnScreen, ATracingPictureLiesUnderThinLines) {
+    DrawingArea area;
+    area.resize(400, 300);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    const double scale = area.devicePixelRatioF();
+    QImageCanvas& canvas = area.canvas();
+    const PaletteColor lineColour = 1;
+    const PaletteColor pictureColour = 2;
+    const QRectF place(80, 60, 240, 120);
+    QImage picture((place.size() * scale).toSize(), QImage::Format_RGB32);
+    picture.fill(qtColor(pictureColour));
+    canvas.paintPicture(picture, place);
+    const auto shown = [&] {
+        canvas.flush();
+        return area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    // Away from the picture's edges, which may lie in the middle of a pixel.
+    const auto countsInside = [&](PaletteColor colour, bool rows) {
+        const double from = (rows ? place.top() : place.left()) * scale;
+        const double to = (rows ? place.bottom() : place.right()) * scale;
+        return litCounts(shown(), colour, rows, static_cast<int>(from) + 2, static_cast<int>(to) - 3);
+    };
+    for (const int lit : countsInside(pictureColour, true)) EXPECT_NEAR(lit, place.width() * scale, 1);
+    std::vector<int> columns = countsInside(pictureColour, false);
+    for (const int lit : columns) EXPECT_NEAR(lit, place.height() * scale, 1);
+
+    for (int& lit : columns) --lit;  // what a line one pixel wide leaves of the picture
+    const int part = 0;
+    for (const double y : {90.0, 120.5}) {
+        SCOPED_TRACE(y);
+        {
+            const PartDrawing drawing(canvas, &part);
+            canvas.line(20, y, 380, y + 6.7, lineColour);
+        }
+        EXPECT_EQ(countsInside(lineColour, false), std::vector<int>(columns.size(), 1));
+        EXPECT_EQ(countsInside(pictureColour, false), columns);
+    }
+    testing::saveOutputPng(shown(), "device_pixels_picture_" + testing::scalePercent(scale));
+}
+
 // The pixels of `image` lit (not white) that lie in a square of 2 x 2 pixels
 // of one colour, a share of all lit pixels: lines one pixel wide form such a
 // square only where two meet or run side by side.
